When a station or line delete is blocked by a file it cannot read, write or remove, the tests look at a few chosen tables afterwards. A file left half changed elsewhere in the project folder would go unnoticed. These blocked deletes should be held to leaving the project folder's files exactly as they were, and a failure should name the files that differ.

Please also cover promises that have no case here yet: the lookup of the first damaged plan file, deletes that meet a plan file cut short, missing plan and trip files, and a line whose colour is already gone.

The delete chains make a strong promise: a station or line delete that fails partway is undone as a whole. The comment above the blocked `tt_1.ptf` case says so itself, including the stops handled before the failure. The checks that follow a failed delete are much narrower than that, because they ask for an ID by name and look at one or two hand-picked tables.

The blocked `stations.ptf` case shows the gap best. After `EXPECT_FALSE(DeleteStation(E))`, the next check is that `GetStationIDByName("E")` still gives `E`, and then the blocking directory is cleared away. Station E also has a row in `newstations.ptf`. According to the contract of the chain, the item's own row goes last of its files, so that entry is probably rewritten before `stations.ptf` fails.

Suppose the undo forgot `newstations.ptf` and left it holding only station 2. Under the present lines `GetStationIDByName("E")` still returns 5, the check passes, and the lost entry is not noticed at that point. If the folder is compared with its state just before the call, the same fault fails at once, and the message reads "changed: newstations.ptf".

The blocked `lines.ptf` case is similar. It confirms that L2 is still listed and that `ttc_11.ptf` exists, but existence says nothing about content. The line's colour, its stops, its connections and its plan rows are not looked at there. Listing each of those tables by hand would be long, and the list would need another entry whenever the chain gained a step.

The fixture already has what a complete comparison needs. `snapshot()` takes the bytes of the files in the project folder, and `changedSince()` reports the files that differ, are gone or are new. Two tests already combine them into a check that nothing was written, but each spells it as an `isEmpty()` test that calls `changedSince` a second time to build its message.

I therefore want one predicate, `unchangedSince`, that returns a `::testing::AssertionResult`. A void helper with an `EXPECT` inside would be the obvious alternative, but it would report the helper's own line on failure, which is of little use in a test with four blocked deletes in a row. With a returned result, `EXPECT_TRUE` stays in the test body, so the failing line is the right one and the file names come along. The two existing checks can use it without becoming weaker, since it asks the same question.

The moment of the snapshot matters. `blockFile` removes the real file and puts a directory in its place, so a snapshot taken before it would always report the blocked file as gone. I take it after the block and directly before the delete. The blocking directory itself does not appear in it, because only files are listed. In the test with several blocked deletes the snapshot has to be taken anew each time, as successful deletes happen in between.

Comparing bytes rather than rows is justified here. The change mechanism keeps the old file beside the new one and renames it back on undo, so a restored file is the old file and not a fresh rendering of the same rows. The comparison also notices a leftover temporary or journal file with an ordinary visible name.

Next come the promises without a case. `FirstDamagedPlanFile` is documented to return the first plan file that is there but cannot be read, starting with the files that name the plans, and to take in the other shared files only when asked. I pin that with `cutShort`, which drops a file's closing line. With `line_map_line_text_color.ptf` cut, the call with `false` has to return nothing and the call with `true` has to return that file. Once `lms_2.ptf` is cut as well, the call with `false` returns `lms_2.ptf`, and a damaged `line_map_lines.ptf` then comes before both.

I keep those expectations to what the contract settles. It does not say plainly whether a plan's own files precede the other shared ones when both are wanted, so I do not ask for the answer to `true` while only `lms_2.ptf` and the colour file are damaged. It does not say either whether the result is a bare name or a full path, so I compare the file name part. A missing plan file is not a damaged one, and removing `lms_1.ptf` first makes that distinction explicit.

A cut file is also a different obstacle for a delete than a directory in the file's place, because it can be opened and most of its rows are still there. `DeleteStation(B)` with `lms_2.ptf` cut and `DeleteLine(L1)` with the shared text colour file cut should both return false and leave the folder as it was, the damaged file included. I then write the good bytes back, call `takeFolderAsItIs()`, and expect the same delete to succeed. That shows that the refusal does not outlast the damage.

Missing files are the opposite case, as they count as deleted. With `lms_2.ptf` and `lmimsp_1.ptf` gone, deleting station B must still succeed, clean `lms_1.ptf` and create neither of the missing files. After `tt_2.ptf` is removed too, deleting L1 must succeed, with only section 3 left in the distances file. I leave out a missing `newstations.ptf`, because its rows are already loaded in memory, and what should happen then would have to be checked first.

The colour step has its own documented case: `DeleteLineGraphic` returns true when the line has no colour row. Calling it twice for L2 covers this. I take the snapshot between the two calls, so the second one must leave the folder the same whether or not it writes the table again. A full `DeleteLine(L2)` afterwards shows that the chain does not stumble over a colour that is already gone.

All of this stays within the test fixture and its cases, and no existing expectation is given up. The row checks after the blocked deletes remain useful beside the folder comparison, because `GetStationIDByName` and `GetLineIDByName` look at the tables in memory, which a comparison of files cannot see. The main risk is a failed delete that leaves a harmless extra file behind. The contract of the change mechanism rules that out, so such a failure would be worth knowing about.

@@ -35,6 +35,15 @@
                 changed << name;
         return changed;
     }
+    // Whether the files of the project folder are those of the snapshot, byte for byte, with none
+    // gone and none new; a failed check names the files that differ.
+    ::testing::AssertionResult unchangedSince(const std::map<QString, QByteArray> &before) const
+    {
+        const QStringList changed = changedSince(before);
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed.join(' ').toStdString();
+    }
     QString distance1(int connection) const
     {
         return IniFile(path("distances.ini")).readString(QString::number(connection), "distance1");
@@ -120,7 +129,7 @@
     auto before = snapshot();
     EXPECT_FALSE(DeleteStationByName("Z"));
     EXPECT_FALSE(DeleteLineByName("Z"));
-    EXPECT_TRUE(changedSince(before).isEmpty()) << changedSince(before).join(' ').toStdString();
+    EXPECT_TRUE(unchangedSince(before));
 
     ASSERT_TRUE(DeleteStation(E));
     EXPECT_EQ(changedSince(before), QStringList({"newstations.ptf", "stations.ptf"}));
@@ -153,7 +162,9 @@
 {
     // A plan file that cannot be read: the station stays, everywhere.
     blockFile("lms_2.ptf");
+    auto before = snapshot();
     EXPECT_FALSE(DeleteStation(B));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(GetStationIDByName("B"), B);
     EXPECT_EQ(rows("stations.ptf", {"ID"}), QStringList({"1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(rows("newstations.ptf", {"StationID"}), QStringList({"2", "5"}));
@@ -163,7 +174,9 @@
 
     // stations.ptf cannot be written: the row comes back and the delete can be repeated.
     blockFile("stations.ptf");
+    before = snapshot();
     EXPECT_FALSE(DeleteStation(E));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(GetStationIDByName("E"), E);
     ASSERT_TRUE(QDir(path("stations.ptf")).removeRecursively());
     takeFolderAsItIs();
@@ -173,7 +186,9 @@
     // A timetable that cannot be updated: the whole delete is undone, the stops handled before
     // it included, and the station stays listed.
     blockFile("tt_1.ptf");
+    before = snapshot();
     EXPECT_FALSE(DeleteStation(C));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(GetStationIDByName("C"), C);
     EXPECT_TRUE(rows("line_stations.ptf", {"LineID", "StationID"}).contains("10,3"));
     EXPECT_NE(GetStationIDByName("C"), -1);
@@ -182,7 +197,9 @@
 
     // lines.ptf cannot be written: the line keeps everything, its timetables included.
     blockFile("lines.ptf");
+    before = snapshot();
     EXPECT_FALSE(DeleteLine(L2));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(GetLineIDByName("L2"), L2);
     EXPECT_TRUE(QFileInfo::exists(path("ttc_11.ptf")));
     ASSERT_TRUE(QDir(path("lines.ptf")).removeRecursively());
@@ -191,10 +208,104 @@
     EXPECT_EQ(rows("lines.ptf", {"ID"}), QStringList({"10", "12"}));
 }
 
+// The files that name the plans come first, then the plans' own; the other shared files count
+// only when they are asked for. A missing file is not a damaged one.
+TEST_F(Deletes, FirstDamagedPlanFileFollowsTheOrderOfThePlanFiles)
+{
+    // The name alone, whether the file is given with its folder or without.
+    const auto firstDamaged = [](bool allShared) { return QFileInfo(FirstDamagedPlanFile(allShared)).fileName(); };
+
+    QFile::remove(path("lms_1.ptf"));
+    takeFolderAsItIs();
+    auto before = snapshot();
+    EXPECT_EQ(firstDamaged(false), QString());
+    EXPECT_EQ(firstDamaged(true), QString());
+    EXPECT_TRUE(unchangedSince(before));
+
+    cutShort("line_map_line_text_color.ptf");
+    EXPECT_EQ(firstDamaged(false), QString());
+    EXPECT_EQ(firstDamaged(true), "line_map_line_text_color.ptf");
+
+    cutShort("lms_2.ptf");
+    EXPECT_EQ(firstDamaged(false), "lms_2.ptf");
+
+    cutShort("line_map_lines.ptf");
+    before = snapshot();
+    EXPECT_EQ(firstDamaged(false), "line_map_lines.ptf");
+    EXPECT_EQ(firstDamaged(true), "line_map_lines.ptf");
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join('\n').toStdString();
+}
+
+// A plan file cut short stops the delete with the folder as it was, the damaged file included;
+// once the file is whole again, the same delete goes through.
+TEST_F(Deletes, DamagedPlanFileStopsTheDeleteUntilItIsWholeAgain)
+{
+    // One of a plan's own files, for a station.
+    const QByteArray stations = bytes("lms_2.ptf");
+    cutShort("lms_2.ptf");
+    auto before = snapshot();
+    EXPECT_FALSE(DeleteStation(B));
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(GetStationIDByName("B"), B);
+    writeFileBytes(path("lms_2.ptf"), stations);
+    takeFolderAsItIs();
+    ASSERT_TRUE(DeleteStation(B));
+    EXPECT_EQ(rows("lms_2.ptf", {"LineID", "StationID"}), QStringList({"10,1", "12,3", "12,6"}));
+
+    // One that all plans share, for a line.
+    const QByteArray colors = bytes("line_map_line_text_color.ptf");
+    cutShort("line_map_line_text_color.ptf");
+    before = snapshot();
+    EXPECT_FALSE(DeleteLine(L1));
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(GetLineIDByName("L1"), L1);
+    writeFileBytes(path("line_map_line_text_color.ptf"), colors);
+    takeFolderAsItIs();
+    ASSERT_TRUE(DeleteLine(L1));
+    EXPECT_EQ(rows("line_map_line_text_color.ptf", {"LineMapID", "LineID"}), QStringList{"2,12"});
+}
+
+TEST_F(Deletes, MissingPlanAndTripFilesCountAsDeleted)
+{
+    for (const char *file : {"lms_2.ptf", "lmimsp_1.ptf"})
+        QFile::remove(path(file));
+    takeFolderAsItIs();
+    ASSERT_TRUE(DeleteStation(B));
+    EXPECT_EQ(rows("lms_1.ptf", {"LineID", "StationID"}),
+              QStringList({"10,1", "10,3", "10,4", "10,6", "11,4", "11,1"}));
+    EXPECT_EQ(rows("lmimsp_2.ptf", {"StationID"}), QStringList({"3", "6"}));
+
+    QFile::remove(path("tt_2.ptf"));
+    takeFolderAsItIs();
+    ASSERT_TRUE(DeleteLine(L1));
+    EXPECT_EQ(rows("line_connections.ptf", {"ID", "LineID"}), QStringList({"3,11", "4,null"}));
+    EXPECT_EQ(sections(), QStringList{"3"});
+
+    for (const char *missing : {"lms_2.ptf", "lmimsp_1.ptf", "tt_2.ptf"})
+        EXPECT_FALSE(QFileInfo::exists(path(missing))) << missing;
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join('\n').toStdString();
+}
+
+TEST_F(Deletes, LineWhoseColourIsGoneAlreadyCanBeDeleted)
+{
+    ASSERT_TRUE(DeleteLineGraphic(L2));
+    EXPECT_EQ(rows("line_graphic.ptf", {"LineID"}), QStringList({"10", "12"}));
+    const auto before = snapshot();
+    EXPECT_TRUE(DeleteLineGraphic(L2));
+    EXPECT_TRUE(unchangedSince(before));
+
+    ASSERT_TRUE(DeleteLine(L2));
+    EXPECT_EQ(rows("lines.ptf", {"ID"}), QStringList({"10", "12"}));
+    EXPECT_EQ(rows("line_graphic.ptf", {"LineID"}), QStringList({"10", "12"}));
+}
+
 TEST_F(Deletes, TripFileThatCannotBeDeletedKeepsItsConnection)
 {
     blockFile("tt_2.ptf");
+    const auto before = snapshot();
     EXPECT_FALSE(DeleteLine(L1));
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(GetLineIDByName("L1"), L1);
     // Nothing of the line went: its first timetable is still there with its section.
     EXPECT_EQ(rows("line_connections.ptf", {"ID"}), QStringList({"1", "2", "3", "4"}));
@@ -223,7 +334,7 @@
 {
     auto before = snapshot();
     ASSERT_TRUE(DeleteRemovedStationsFromLineMaps(L1, {"A", "B", "C", "D", "B", "F"}));
-    EXPECT_TRUE(changedSince(before).isEmpty()) << changedSince(before).join(' ').toStdString();
+    EXPECT_TRUE(unchangedSince(before));
 
     ASSERT_TRUE(DeleteRemovedStationsFromLineMaps(L1, {"A", "C", "D", "F"}));
     EXPECT_EQ(changedSince(before), QStringList({"lmisp_1.ptf", "lmisp_2.ptf", "lms_1.ptf", "lms_2.ptf"}));
